The tests for the period request and the answer mapping work with fixed inputs. Both stamps of the tested period lie in March 2024, so a request that took the month or year of one stamp for the other would still pass. The answer mapping is always asked for block type 0xC3, so a mapping that ignored the requested type would pass too.

Please let the cases vary these inputs. Cover a period whose two stamps differ in every field, in both byte orders, and answers checked against other block types, including one equal to the refusal code.

The period test fills a payload with 0xEE, encodes one period and compares the first fifteen bytes with the row's expected bytes. The period itself is written in the test body: `from` is {5, 4, 3, 1, 3, 2024} and `to` is {59, 58, 23, 2, 3, 2024}. A row can choose only the byte order, so both rows describe the same two stamps.

These two stamps agree in month and year. Byte 5 and byte 12 of the request are both 3, and the two year fields hold the same pair of bytes. If `EncodePeriodRequest` copied the month or the year of `from` into the second stamp, the output would be byte for byte what the rows expect. That is a plausible slip in an encoder that writes two identical groups of fields one after the other, and it would matter to a user: a period running into another year would be requested with the wrong end.

The answer test has the same weakness in another form. It calls `ExpectDataBlock(row.answer, 0xC3)` for every row, so the second argument never varies. An implementation that compared byte 0 with a literal 0xC3 would satisfy all eight rows. The function exists to serve several read-out steps, each with its own block type, so the parameter is a central part of what it does and deserves a check.

Both gaps have one cause: an input that should belong to the case is a constant in the test body. I therefore move the inputs into the rows. `PeriodCase` gets `from` and `to`, `AnswerCase` gets `blockType`, and the test bodies pass on what the row holds. The alternative is a separate `TEST` for each new situation, but that would repeat the 0xEE filler and the loop over the remaining bytes for the period, and the comparison for the answers. The tables are already parameterised, so extending their rows is the smaller step.

For the new period I want stamps that share no field, and years that differ in both of their bytes. A step from 2023 to 2024 is not enough, because 0x07E7 and 0x07E8 have the same high byte. From 2047 to 2048 the year goes from 0x07FF to 0x0800, so both bytes change. I take {58, 59, 23, 31, 12, 2047} and {7, 6, 5, 4, 1, 2048}. The five single-byte fields are also all different within each stamp, which makes two swapped fields visible as well.

With byte order 1 this period must give 28, 58, 59, 23, 31, 12, 0xFF, 0x07, 7, 6, 5, 4, 1, 0x00, 0x08. With byte order 0 the two year fields become 0x07, 0xFF and 0x08, 0x00, and the rest is unchanged. Consider an encoder that writes the year of `from` twice. For the March period in byte order 1 it ends in 0xE8, 0x07, exactly as expected, and the mistake passes. For the new period it ends in 0xFF, 0x07 where 0x00, 0x08 is expected, and the comparison fails.

I keep the March rows with their present stamps and expected bytes, and I keep them first. They still pin down the simple case, and the new rows follow them. The `PeriodRequest` instantiation has no name generator, so its cases are numbered, and appending leaves the first two numbers where they are. Since the byte order alone no longer identifies a row, each period gets a short name, and `PrintTo` prints it in front of the byte order.

For the answers, the existing eight rows carry 0xC3 in the new column, so they ask what they ask today. The first addition uses the data answer {0x55} a second time. Asked for 0xC3 it gives 5, as the `OtherBlock` row already says; asked for 0x55 it must give 0. The two rows differ only in the requested type, so a mapping that ignores its second argument cannot satisfy both.

The other two additions deal with the value 11, which is the refusal code in a control frame. In a data frame, byte 0 is a block type, so the data answer {11, 1} asked for block type 11 is simply the expected block and gives 0. The control answer {11, 1} asked for the same type remains a refusal with reason 1 and gives 20. This pair shows that the frame flag decides before the code is looked at, from both sides. I do not claim that an instrument really uses 11 as a block type; the rows check only the rule that the header states for the function.

The control row also enters the branch for refusals, so its last column is compared with `ChunkedConfigurationRefusalResult` and has to be 20, as for the existing memory card refusal. The two new data rows do not enter that branch, so their last column is 0 like that of the other non-refusals, and the comment about that column remains true.

The comment above the period rows does need to change. It speaks of one year and of both rows, and there will be three years and four rows. It should give the hexadecimal form of each year, because a reader can then check the expected bytes by hand, and it should say why the second period is there. The comment on the order of the stamp fields belongs with `from` and `to`, so it moves into `PeriodCase` along with them.

I considered a row with a byte order other than 0 and 1 and leave it out. The header describes any value other than 0 as low byte first, while the general codec treats only 1 that way, so such a row would settle a question that goes beyond varying the inputs here. The expectations I do add follow from the documented layout and mapping, so they should hold for the program as it stands.

@@ -23,13 +23,17 @@
 
 struct PeriodCase
 {
+    const char* name;
     std::uint32_t byteOrder;
+    // Second, minute, hour, day, month and year, in the order in which they go into the request.
+    TRealTime from;
+    TRealTime to;
     std::vector<std::uint8_t> expected;
 };
 
 void PrintTo(const PeriodCase& row, std::ostream* os)
 {
-    *os << "byte order " << row.byteOrder;
+    *os << row.name << ", byte order " << row.byteOrder;
 }
 
 class PeriodRequest : public ::testing::TestWithParam<PeriodCase>
@@ -41,11 +45,8 @@
     TMsgData payload;
     // The filler makes any write behind the fifteen bytes visible in the loop at the end.
     payload.fill(0xEE);
-    // Second, minute, hour, day, month and year, in the order in which they go into the request.
-    const TRealTime from{5, 4, 3, 1, 3, 2024};
-    const TRealTime to{59, 58, 23, 2, 3, 2024};
 
-    EncodePeriodRequest(payload, from, to, GetParam().byteOrder);
+    EncodePeriodRequest(payload, GetParam().from, GetParam().to, GetParam().byteOrder);
 
     const std::vector<std::uint8_t> head(payload.begin(), payload.begin() + kPeriodRequestLength);
     EXPECT_EQ(head, GetParam().expected);
@@ -53,19 +54,40 @@
         EXPECT_EQ(payload[i], 0xEE) << "byte " << i;
 }
 
-// One leading byte and two stamps of seven bytes make fifteen. The year 2024 is 0x07E8: byte order
-// 1 puts the low byte E8 first, 0 the high byte 07. All other fields are single bytes and equal in
-// both rows.
+// One leading byte and two stamps of seven bytes make fifteen. The year 2024 is 0x07E8, 2047 is
+// 0x07FF and 2048 is 0x0800: byte order 1 puts the low byte first, 0 the high byte. All other
+// fields are single bytes and equal in both byte orders. Within one month the stamps share month
+// and year; into another year they differ in every field and in both bytes of the year, so that a
+// field taken from the wrong stamp shows.
 INSTANTIATE_TEST_SUITE_P(
     ByteOrders, PeriodRequest,
-    ::testing::Values(PeriodCase{1, {28, 5, 4, 3, 1, 3, 0xE8, 0x07, 59, 58, 23, 2, 3, 0xE8, 0x07}},
-                      PeriodCase{0,
-                                 {28, 5, 4, 3, 1, 3, 0x07, 0xE8, 59, 58, 23, 2, 3, 0x07, 0xE8}}));
+    ::testing::Values(PeriodCase{"within one month",
+                                 1,
+                                 {5, 4, 3, 1, 3, 2024},
+                                 {59, 58, 23, 2, 3, 2024},
+                                 {28, 5, 4, 3, 1, 3, 0xE8, 0x07, 59, 58, 23, 2, 3, 0xE8, 0x07}},
+                      PeriodCase{"within one month",
+                                 0,
+                                 {5, 4, 3, 1, 3, 2024},
+                                 {59, 58, 23, 2, 3, 2024},
+                                 {28, 5, 4, 3, 1, 3, 0x07, 0xE8, 59, 58, 23, 2, 3, 0x07, 0xE8}},
+                      PeriodCase{"into another year",
+                                 1,
+                                 {58, 59, 23, 31, 12, 2047},
+                                 {7, 6, 5, 4, 1, 2048},
+                                 {28, 58, 59, 23, 31, 12, 0xFF, 0x07, 7, 6, 5, 4, 1, 0x00, 0x08}},
+                      PeriodCase{"into another year",
+                                 0,
+                                 {58, 59, 23, 31, 12, 2047},
+                                 {7, 6, 5, 4, 1, 2048},
+                                 {28, 58, 59, 23, 31, 12, 0x07, 0xFF, 7, 6, 5, 4, 1, 0x08, 0x00}}));
 
 struct AnswerCase
 {
     const char* name;
     TCommandFrame answer;
+    // The block type that the step asks for.
+    std::uint8_t blockType;
     std::uint8_t expected;
     std::uint8_t chunkedExpected;
 };
@@ -82,7 +104,7 @@
 TEST_P(AnswerMapping, MapsAnswersThatAreNotTheExpectedBlock)
 {
     const AnswerCase& row = GetParam();
-    EXPECT_EQ(ExpectDataBlock(row.answer, 0xC3), row.expected);
+    EXPECT_EQ(ExpectDataBlock(row.answer, row.blockType), row.expected);
     // The chunked mapping is asked only for refusals, so the 0 in the last column of the other
     // rows is never compared.
     if (row.answer.isControl(kAnswerRefusal)) {
@@ -93,16 +115,21 @@
 // A control frame is no data block even if its first byte is the expected id, so it gives 5 like a
 // wrong block. For a refusal the second byte decides: 1 gives 20 in both mappings, while 2 and 3
 // give 23 in the plain one but 39 and 38 in the chunked one.
+// The same data answer 0x55 gives 5 or 0 depending on the block type asked for. The code 11 means
+// a refusal only in a control frame; in a data frame it is a block type like any other.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerMapping,
-    ::testing::Values(AnswerCase{"ExpectedBlock", Answer(false, {0xC3, 1, 2}), 0, 0},
-                      AnswerCase{"OtherBlock", Answer(false, {0x55}), 5, 0},
-                      AnswerCase{"ControlWithTheBlockId", Answer(true, {0xC3}), 5, 0},
-                      AnswerCase{"Acknowledge", Answer(true, {10}), 5, 0},
-                      AnswerCase{"RefusalMemoryCard", Answer(true, {11, 1}), 20, 20},
-                      AnswerCase{"RefusalInternal", Answer(true, {11, 2}), 23, 39},
-                      AnswerCase{"RefusalComponent", Answer(true, {11, 3}), 23, 38},
-                      AnswerCase{"RefusalOther", Answer(true, {11, 0}), 23, 23}),
+    ::testing::Values(AnswerCase{"ExpectedBlock", Answer(false, {0xC3, 1, 2}), 0xC3, 0, 0},
+                      AnswerCase{"OtherBlock", Answer(false, {0x55}), 0xC3, 5, 0},
+                      AnswerCase{"OtherBlockAskedFor", Answer(false, {0x55}), 0x55, 0, 0},
+                      AnswerCase{"DataWithTheRefusalCode", Answer(false, {11, 1}), 11, 0, 0},
+                      AnswerCase{"ControlWithTheBlockId", Answer(true, {0xC3}), 0xC3, 5, 0},
+                      AnswerCase{"Acknowledge", Answer(true, {10}), 0xC3, 5, 0},
+                      AnswerCase{"RefusalMemoryCard", Answer(true, {11, 1}), 0xC3, 20, 20},
+                      AnswerCase{"RefusalWithTheBlockId", Answer(true, {11, 1}), 11, 20, 20},
+                      AnswerCase{"RefusalInternal", Answer(true, {11, 2}), 0xC3, 23, 39},
+                      AnswerCase{"RefusalComponent", Answer(true, {11, 3}), 0xC3, 23, 38},
+                      AnswerCase{"RefusalOther", Answer(true, {11, 0}), 0xC3, 23, 23}),
     [](const ::testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
 
 } // namespace
